The settings window tests check only part of the window's state, and a different part each time. After a click they rarely compare the title, the page widget and the selected sidebar row together. The stored page is compared after a click for three pages only, and opening without a stored page never shows that the file stays untouched. We want every page covered from click to stored name to the next window, General included, and the same full comparison wherever a page is expected. A disturbance of the sidebar that moves something should be reported at the step that caused it.

The settings window has four things that must name the same page: `page()`, the window title, the object name of `currentPage()`, and the one selected row in the sidebar. Today the table test for opening compares all four, but the other tests pick some of them. After the click on Privacy, the test looks at `page()` and the title. After reopening on Shortcuts, it looks at the same two. A window that changes its title but leaves the old row selected would pass both of these.

The stored name has a similar gap. The click tests compare it for Privacy, Shortcuts and Usage. The loop that clicks every page checks the window size, the title and the destruction of the old page, but it never reads the file. If a click on Knowledge stored the wrong name, none of those checks would notice.

The third gap is in the opening test. Its comment says that opening alone writes nothing, yet the comparison sits inside `if (c.stored)`, so the absent case is skipped. The cause is the return type of `storedPage()`: it is a `QString`, and a missing key becomes an empty text there, so the helper has no clear way to say that the key is absent.

I start with that helper. `storedPage()` now returns `std::optional<QString>`, and it asks `contains()` before it reads the value. The table already holds its stored text in an optional of the same type, so the comparison becomes a plain `EXPECT_EQ(storedPage(), c.stored)` without a condition. The checks that compare with a `QString` still compile, because an optional compares directly with a value of its type.

Take the absent case as an example, and suppose the window wrote "general" merely by opening. Under the present lines the `if` is false and the case passes. Under the new lines `storedPage()` gives "general", `c.stored` is `std::nullopt`, and the case fails. With a window that leaves the file alone, both sides are empty and the case passes. For "nonsense" nothing changes: the window shows General and the file still says "nonsense".

Writing the page before a window opens becomes a helper too, `storePage()`. It sets or removes the key and calls `sync()`, exactly as the table does inline today. The new round-trip test needs the same step for each page, and a second copy of the set-or-remove logic would be easy to get subtly wrong.

The comparison of the window's state goes into `expectShows()`. I considered repeating the assertions in each test, which is what the present code does, but that is how the subsets drifted apart. The helper takes the view and the expected page and compares all four things. For the selection it compares the selected item with the row found for the page, which needs the row lookup that currently lives inside `click()`. I therefore move that lookup into `row()`, and `click()` uses it as well. A page without a row still records the failure naming the page. In that case `row()` gives null and `click()` returns without sending a mouse event.

One detail of gtest matters here. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. In `expectShows()` the two assertions protect the dereference of `currentPage()` and the call to `front()` on the selection, so returning from the helper is enough. The tests that call it go on to other checks that do not dereference these results, so the failure is recorded without a crash after it.

The new test goes through `allCases<SettingsPage>()`, so a page added to the enumeration later is covered without touching the test. General needs care: a window without a stored page opens on it, and a click on the page already shown need not store anything. Each round therefore starts on another page. That is General for most pages and Privacy when the page under test is General itself.

For Knowledge, the round stores "general", opens the window and confirms that it shows General. It then clicks the Knowledge row, compares the full state and expects "knowledge" in the file. The first window is destroyed before the next one opens, so the second can learn the page only from the file. Today a click on that row is followed by checks of the size, the title and the destroyed page, and nothing about the file.

The table of stored texts stays literal, and I add "general" and "shortcuts" to it. The round trip uses `toRaw()` on both sides, so it would still pass if someone renamed a raw value, even though settings files already saved would then open on General. The written-out names catch that. The two tests complement each other, and neither replaces the other.

The test for clicks that must change nothing performs three steps: a click below the rows, a click on a group header and a direct `clearSelection()`. It checks only after the last one, so a failure does not say which step caused it. I put the checks into a local lambda that takes the name of the step and runs after each of them. The test also keeps the shown page as a raw `QWidget*`. If the page were destroyed and built anew, the new widget could land on the same address and the comparison would pass. A `QPointer` becomes null when its widget is destroyed, so the comparison with the current page then fails.

The loop over the fixed window size visits each page once and starts with General, which the window already shows, so going back to General is never tried. I append General to the list of clicks. The condition for expecting the old page to be destroyed can then no longer be `page != SettingsPage::general`, because the second visit does replace a page. It depends instead on whether `view->page()` differs from the clicked page before the click. For the first General it is false, and for the last one it is true.

Nothing here needs the window itself to change. The literal titles "Privacy", "Shortcuts" and "Usage" stay in the tests, since `expectShows()` takes its title from `SettingsPages::title()` and could not notice a wrong text there. The cost is more windows opened in one run, two for each page in the new test. The table test already opens one per case, so this follows an existing pattern.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings window as a whole: which page it opens on, how a click in the sidebar
- * changes and stores the page, and that the window keeps its size. The remembered page lives in an
+ * changes and stores the page, that the title, the page and the selected row always agree, and
+ * that the window keeps its size. The remembered page lives in an
  * INI file of its own, which the window reaches through a factory, so a test can write a page
  * before opening and read it back afterwards. Clicks are real mouse events on the sidebar, so the
  * window has to be on screen first.
@@ -37,26 +38,64 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view;
     }
-    QString storedPage() const { return pageSettings()->value(QStringLiteral("settings.page")).toString(); }
+    // Without a text the key is removed, as an earlier case may have stored one in the same file.
+    void storePage(const std::optional<QString>& text) const
+    {
+        const auto settings = pageSettings();
+        if (text)
+            settings->setValue(QStringLiteral("settings.page"), *text);
+        else
+            settings->remove(QStringLiteral("settings.page"));
+        // Written out before the window opens the same file through its own QSettings.
+        settings->sync();
+    }
+    // Gives nothing when the key is absent.
+    std::optional<QString> storedPage() const
+    {
+        const auto settings = pageSettings();
+        if (!settings->contains(QStringLiteral("settings.page")))
+            return std::nullopt;
+        return settings->value(QStringLiteral("settings.page")).toString();
+    }
 
     // Finds the row by its title, so the titles have to differ. A page without a row fails the
-    // test.
-    void click(SettingsView& view, SettingsPage page)
+    // test and gives null.
+    QTreeWidgetItem* row(const SettingsView& view, SettingsPage page) const
     {
         QTreeWidget* sidebar = view.sidebar();
         for (int g = 0; g < sidebar->topLevelItemCount(); ++g) {
             for (int i = 0; i < sidebar->topLevelItem(g)->childCount(); ++i) {
                 QTreeWidgetItem* item = sidebar->topLevelItem(g)->child(i);
-                if (item->text(0) == SettingsPages::title(page)) {
-                    // The rectangle is in the viewport's coordinates, so the click goes to the
-                    // viewport and not to the tree itself.
-                    const QRect rect = sidebar->visualItemRect(item);
-                    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, rect.center());
-                    return;
-                }
+                if (item->text(0) == SettingsPages::title(page))
+                    return item;
             }
         }
         ADD_FAILURE() << "no row for " << toRaw(page).toStdString();
+        return nullptr;
+    }
+    void click(SettingsView& view, SettingsPage page)
+    {
+        const QTreeWidgetItem* item = row(view, page);
+        if (!item)
+            return;
+        // The rectangle is in the viewport's coordinates, so the click goes to the viewport and
+        // not to the tree itself.
+        const QRect rect = view.sidebar()->visualItemRect(item);
+        QTest::mouseClick(view.sidebar()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Everything that tells which page is shown has to name the same one.
+    void expectShows(const SettingsView& view, SettingsPage page) const
+    {
+        SCOPED_TRACE("expected page: " + toRaw(page).toStdString());
+        EXPECT_EQ(view.page(), page);
+        EXPECT_EQ(view.windowTitle(), SettingsPages::title(page));
+        ASSERT_NE(view.currentPage(), nullptr);
+        // The page's object name is its stored name, which ties the widget shown to the expected
+        // page.
+        EXPECT_EQ(view.currentPage()->objectName(), toRaw(page));
+        const QList<QTreeWidgetItem*> selected = view.sidebar()->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front(), row(view, page));
     }
 
     UsageMeter meter; // no database: the usage page shows nothing
@@ -71,6 +110,9 @@
         SettingsPage expected;
     };
     const Case cases[] = {
+        // Written out rather than taken from toRaw(), as files already saved hold these names.
+        {QStringLiteral("general"), SettingsPage::general},
+        {QStringLiteral("shortcuts"), SettingsPage::shortcuts},
         {QStringLiteral("usage"), SettingsPage::usage},
         {QStringLiteral("privacy"), SettingsPage::privacy},
         {QStringLiteral("transcription"), SettingsPage::transcription},
@@ -84,30 +126,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or(QStringLiteral("(absent)")).toStdString());
-        auto settings = pageSettings();
-        // The cases share one file, so the absent case has to remove what the case before it
-        // stored.
-        if (c.stored)
-            settings->setValue(QStringLiteral("settings.page"), *c.stored);
-        else
-            settings->remove(QStringLiteral("settings.page"));
-        // Written out before the window opens the same file through its own QSettings.
-        settings->sync();
+        storePage(c.stored);
         auto view = open();
-        EXPECT_EQ(view->page(), c.expected);
-        EXPECT_EQ(view->windowTitle(), SettingsPages::title(c.expected));
-        ASSERT_NE(view->currentPage(), nullptr);
-        // The page's object name is its stored name, which ties the widget shown to the expected
-        // page.
-        EXPECT_EQ(view->currentPage()->objectName(), toRaw(c.expected));
-        ASSERT_EQ(view->sidebar()->selectedItems().size(), 1);
-        EXPECT_EQ(view->sidebar()->selectedItems().front()->text(0), SettingsPages::title(c.expected));
-        // Opening alone writes nothing.
-        if (c.stored) {
-            // An unknown page also stays as it was: after "nonsense" the window shows General, yet
-            // the file still says "nonsense".
-            EXPECT_EQ(storedPage(), *c.stored);
-        }
+        expectShows(*view, c.expected);
+        // Opening alone writes nothing: an absent key stays absent, and after "nonsense" the window
+        // shows General, yet the file still says "nonsense".
+        EXPECT_EQ(storedPage(), c.stored);
     }
 }
 
@@ -115,7 +139,7 @@
 {
     auto view = open();
     click(*view, SettingsPage::privacy);
-    EXPECT_EQ(view->page(), SettingsPage::privacy);
+    expectShows(*view, SettingsPage::privacy);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Privacy"));
     // Read while the window is still open, so the page is not saved merely on closing.
     EXPECT_EQ(storedPage(), QStringLiteral("privacy"));
@@ -128,32 +152,59 @@
     view.reset();
 
     auto reopened = open();
-    EXPECT_EQ(reopened->page(), SettingsPage::shortcuts);
+    expectShows(*reopened, SettingsPage::shortcuts);
     EXPECT_EQ(reopened->windowTitle(), QStringLiteral("Shortcuts"));
 }
 
+TEST_F(SettingsViewTest, AClickOnEachRowIsStoredAndShownByTheNextWindow)
+{
+    for (SettingsPage page : allCases<SettingsPage>()) {
+        SCOPED_TRACE(toRaw(page).toStdString());
+        // Starts on another page, so that the click changes the page for General too.
+        const SettingsPage start = page == SettingsPage::general ? SettingsPage::privacy : SettingsPage::general;
+        storePage(toRaw(start));
+        auto view = open();
+        expectShows(*view, start);
+
+        click(*view, page);
+        expectShows(*view, page);
+        EXPECT_EQ(storedPage(), toRaw(page));
+        // As above, only the file is left to tell the next window the page.
+        view.reset();
+        expectShows(*open(), page);
+    }
+}
+
 TEST_F(SettingsViewTest, ClickingBelowTheRowsOrOnAGroupHeaderKeepsThePage)
 {
     auto view = open();
     click(*view, SettingsPage::usage);
-    // Kept to show that the same widget stays, not a new one of the same page.
-    QWidget* shown = view->currentPage();
+    // Kept to show that the same widget stays, not a new one of the same page. A plain pointer
+    // would not do, as a new widget can get the address of a destroyed one.
+    const QPointer<QWidget> shown = view->currentPage();
     QTreeWidget* sidebar = view->sidebar();
+    // Runs after each step, so a failure names the step that moved something.
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expectShows(*view, SettingsPage::usage);
+        EXPECT_EQ(view->windowTitle(), QStringLiteral("Usage"));
+        EXPECT_EQ(view->currentPage(), shown.data());
+        EXPECT_EQ(storedPage(), QStringLiteral("usage"));
+    };
 
     // Five pixels above the lower edge of the sidebar, where there is no row as long as the rows
     // do not fill it.
     QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, QPoint(20, sidebar->viewport()->height() - 5));
+    expectKept("click below the rows");
+
     const QRect header = sidebar->visualItemRect(sidebar->topLevelItem(0));
     QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, header.center());
+    expectKept("click on a group header");
+
     // Takes the selection away directly, without a click. The sidebar has to select the current
-    // page's row again, as the checks below expect.
+    // page's row again.
     sidebar->clearSelection();
-
-    EXPECT_EQ(view->page(), SettingsPage::usage);
-    EXPECT_EQ(view->currentPage(), shown);
-    ASSERT_EQ(sidebar->selectedItems().size(), 1);
-    EXPECT_EQ(sidebar->selectedItems().front()->text(0), QStringLiteral("Usage"));
-    EXPECT_EQ(storedPage(), QStringLiteral("usage"));
+    expectKept("selection cleared");
 }
 
 TEST_F(SettingsViewTest, SidebarShowsTheGroupsWithTheirPagesInOrder)
@@ -188,7 +239,13 @@
 TEST_F(SettingsViewTest, EveryPageKeepsTheWindowAtItsFixedSizeAndStartsAfresh)
 {
     auto view = open();
-    for (SettingsPage page : allCases<SettingsPage>()) {
+    const auto pages = allCases<SettingsPage>();
+    std::vector<SettingsPage> clicks(pages.begin(), pages.end());
+    // General comes first, when it is already shown, and once more at the end, when it replaces
+    // another page.
+    clicks.push_back(SettingsPage::general);
+    for (SettingsPage page : clicks) {
+        const bool changesPage = view->page() != page;
         SCOPED_TRACE(toRaw(page).toStdString());
         // A QPointer turns null when its widget is destroyed, so it can tell a deleted page from a
         // hidden one.
@@ -199,10 +256,10 @@
         // can resize it.
         EXPECT_EQ(view->minimumSize(), QSize(760, 560));
         EXPECT_EQ(view->maximumSize(), QSize(760, 560));
-        EXPECT_EQ(view->windowTitle(), SettingsPages::title(page));
-        // General is left out because the window opens on it here: a click on the row of the page
-        // already shown need not replace it.
-        if (page != SettingsPage::general) {
+        expectShows(*view, page);
+        // The first General is left out because the window opens on it here: a click on the row of
+        // the page already shown need not replace it.
+        if (changesPage) {
             // The page shown before is thrown away.
             EXPECT_TRUE(before.isNull());
         }
